When several instances start together after a crash, `Listen()` can succeed in more than one of them. Each finds the socket left behind, judges it dead and deletes it, even if another instance has just taken it over. A running instance that is too busy to accept within the second also loses its socket.

Starting instances should claim the socket one at a time, and a socket should be replaced only when it is certain that nobody listens on it. `Listen()` may wait a few seconds for another start. If that wait runs out, or if the starts cannot be coordinated and the name is in use, it should answer false and leave the socket alone.

`Listen()` first tries to listen on `ServerName()`. If that fails with `AddressInUseError`, it connects a `QLocalSocket` as a probe and waits up to 1000 ms. When the probe does not connect, it calls `removeServer()` and listens again. For a single process this is right. The trouble is that the probe, the removal and the second `listen()` are separate steps, and nothing stops another process from running between them.

Take a socket file left by a crash and two new instances, A and B. Both get `AddressInUseError`, and both probes are refused. A removes the file, listens and returns true. B still acts on its old probe result, so it removes the file that now belongs to A, listens and also returns true. Both processes believe they are the one instance, but later hand-overs reach only B, because the name no longer leads to A's socket.

There is a narrower version of the same race without any crash. On Unix, creating a local server first binds the name, which creates the file, and then starts listening. A probe that lands between those two steps is refused, just as it would be on a dead socket. Guarding only the removal would therefore not be enough, because the first `listen()` has to be covered by the same guard.

The second weakness is how the probe result is read. Any failure of `waitForConnected(1000)` counts as proof that the owner is gone. A live instance whose queue of pending connections is full, for example because its event loop is blocked, also fails to accept within 1000 ms. Today its socket is deleted while it is still running. Only two errors really say that nobody is there: `ConnectionRefusedError`, where the file exists without a listener, and `ServerNotFoundError`, where the file has vanished in the meantime.

For mutual exclusion I choose `QLockFile`. It belongs to QtCore, which this code already uses, and it works between processes. It also records the process id, so a lock left by an instance that crashed during start-up can be recognised as stale and removed. Probing a second time just before `removeServer()` would only make the window smaller. Listening under a temporary name and renaming it into place is what the existing comment about access options already warns against, since it silently replaces a running instance's socket.

The lock file should lie beside the socket. `ServerName()` gives an absolute path when there is a run-time folder and a bare name otherwise, and `QLocalServer` puts a bare name into the temporary folder. `QDir(QDir::tempPath()).absoluteFilePath()` handles both forms, because it returns an absolute path unchanged. Adding ".lock" to the name keeps the lock per user and per data folder, just like the socket.

The lock is held only while `Listen()` runs, not for the life of the instance. The socket itself shows that an instance is running, and a second lasting mark could disagree with it. Since the lock is a local object, it is released on every return, and on success that happens after `listen()` has finished. The next starter therefore meets either a listening socket or one that is really dead.

A holder of the lock may spend up to 1000 ms on its probe, so a waiting instance needs more patience than that, and I allow 3000 ms. If the lock is still held after that time, `Listen()` returns false, because another start is in progress and the socket is that one's business. The window application already copes with a false answer: unless multiple instances are allowed, it tries the hand-over again.

Creating the lock file can also fail for other reasons, such as a full disk or missing permission. Refusing to listen at all would then take away a free name that works today, so I still try `listen()` in that case. What I give up is the takeover: without the lock, a name in use makes `Listen()` return false and nothing is removed. A leftover socket then stays until a later start can get the lock, which is better than deleting a live one.

With the new behaviour, A and B play out differently. A gets the lock, finds the probe refused, removes the file, listens and returns true. B waits for the lock, gets `AddressInUseError` from A's new socket, connects to it with its probe and returns false. For the busy instance, the probe runs out after 1000 ms with neither of the two telling errors, so the socket stays and the newcomer gets false. A lone start with a leftover socket is still refused at once and still takes it over.

A test should release several processes at once on a leftover socket and check that exactly one `Listen()` returns true and that a hand-over reaches that instance. Another should fill the pending queue of a server that never accepts, then check that `Listen()` returns false and the server's socket file is still there. A third should hold the lock from outside for longer than 3000 ms and expect false. The plain cases need to keep their answers: a free name gives true, a listening instance gives false, and a dead socket is taken over.

@@ -1,4 +1,6 @@
 // The per-user local socket of the window application and the hand-over.
+// Instances that start at the same time take turns at claiming the socket: a
+// lock file beside it is held while one of them is in Listen().
 #include "app/SingleInstance.h"
 
 #include "app/SettingsFile.h"
@@ -6,8 +8,10 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -17,6 +21,29 @@
 constexpr quint32 HandOverMagic = 0x54503031;  // "TP01"
 constexpr char Taken = 'T';
 constexpr char NotTaken = 'N';
+
+// How long the owner of an existing socket has to accept a probe.
+constexpr int ProbeMs = 1000;
+// How long a starting instance waits for another one that is claiming the
+// socket; longer than the probe the other one may be waiting for.
+constexpr int StartLockMs = 3000;
+
+// The lock file beside the socket. A bare socket name lies in the temporary
+// folder, where QLocalServer puts it; an absolute one stays as it is.
+QString StartLockName(const QString &SocketName) {
+  return QDir(QDir::tempPath()).absoluteFilePath(SocketName + ".lock");
+}
+
+// Whether the socket was certainly left behind: the connection is refused, or
+// the file has vanished in the meantime. An owner too busy to accept in time
+// is still an owner, and so is one that fails in any other way.
+bool LeftBehind(const QString &SocketName) {
+  QLocalSocket Probe;
+  Probe.connectToServer(SocketName);
+  if (Probe.waitForConnected(ProbeMs)) return false;
+  const QLocalSocket::LocalSocketError Error = Probe.error();
+  return Error == QLocalSocket::ConnectionRefusedError || Error == QLocalSocket::ServerNotFoundError;
+}
 
 }  // namespace
 
@@ -66,14 +93,22 @@
     // into place, which would silently replace a running instance's socket.
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
   }
-  if (FServer->listen(ServerName())) return true;
+  const QString Name = ServerName();
+  // Held until this function returns. It covers the first attempt too: a
+  // socket that is bound but not listening yet refuses a probe like a dead one.
+  QLockFile StartLock(StartLockName(Name));
+  const bool Locked = StartLock.tryLock(StartLockMs);
+  // Another instance is still claiming the socket: leave it to that one.
+  if (!Locked && StartLock.error() == QLockFile::LockFailedError) return false;
+  // When the lock file cannot be made at all, a free name is still good.
+  if (FServer->listen(Name)) return true;
   if (FServer->serverError() != QAbstractSocket::AddressInUseError) return false;
-  // The socket file exists: either an instance answers on it, or it was left behind.
-  QLocalSocket Probe;
-  Probe.connectToServer(ServerName());
-  if (Probe.waitForConnected(1000)) return false;
-  QLocalServer::removeServer(ServerName());
-  return FServer->listen(ServerName());
+  // The socket file exists: either an instance owns it, or it was left behind.
+  // Without the lock nothing is removed, as another instance may be taking the
+  // socket over at this moment.
+  if (!Locked || !LeftBehind(Name)) return false;
+  if (!QLocalServer::removeServer(Name)) return false;
+  return FServer->listen(Name);
 }
 
 void TSingleInstance::OnNewConnection() {
